In the comparison scene, the rule for how a cell is drawn in the "A and B" and "Difference" views is worked out twice: once when the shares are stored, and again when the solids are corrected and the outlines made. In the difference view, the size and the direction of a difference even come from separate calculations. The two copies must agree, or a cell gets a shape that stands for the wrong photo. Decide it in one place for both steps, and don't work out B's colour for cells where only A is drawn. Stored shares, solids and outlines must stay as they are.

The comparison view is built in two steps that both need to know the same thing about a cell. StoreComparisonShares decides the number that goes into Count, and ShapeComparison later decides whether the cell is a solid for A, an outline for B, or both. Each step starts from the raw counts and applies the view's rule by itself, so the meaning of ComparisonView is spread over two loops.

In the Both view the duplication is literal. The two functions each build a pair of ShareOfTotal objects with the same substitute total of 1 for an empty picture, and each evaluates the share only for a nonzero pixel count. The first takes the larger of the two shares, while the second uses them separately as sa and sb. If one copy changed its treatment of tiny shares and the other did not, a cell could be placed for a share that the second loop does not recognise.

The Difference view is more awkward, because the two halves of one answer are computed differently. ShareDifference cross-multiplies in 128 bits, takes the absolute value and so throws away which side was larger. ShapeComparison then recovers the direction as bMore with its own pair of 64-bit products. The comparison is mathematically the same one, so I see no wrong result today, but nothing in the code ties the two together, and a reader has to prove that they match.

I want one small value that says what a cell is drawn as: a share for the solid and a share for the outline, with 0 meaning that the part is absent. I call it CellParts. The number stored in Count is then the larger of the two parts in both views. In the Both view that is the existing maximum, and in the Difference view one part is always 0, so the maximum is the difference itself.

A class, ComparedShares, holds the two counts, the view and the two ShareOfTotal divisors, and its PartsOf answers for one cell. A free function taking the counts and the cell would be shorter, but it would have to set up both divisors for every cell of the grid, whereas the present loops set them up once. Storing the parts beside Count in the grid would avoid asking twice, but ColorCell is shared with the ordinary single-photo scene, and a comparison has no business widening it. The signatures of StoreComparisonShares and ShapeComparison also stay, since tests call the former directly, so each function makes its own ComparedShares from the same arguments.

For the difference, DifferenceParts replaces ShareDifference and keeps its products x and y. When x is greater than y, the scaled difference goes into SolidShare; otherwise it goes into OutlineShare. Size and direction now come from the same two numbers. Equal shares fall into the second branch with a difference of 0, which leaves both parts at 0, and such a cell has a Count of 0 that ShapeComparison already skips.

Take a cell with 1 pixel of A's 4 and 1 of B's 2. At present x is 2 and y is 4, so ShareDifference gives 2 * 10000 / 8 = 2500, and bMore later compares 4 with 2 and finds B ahead. With the new lines the same x and y give a SolidShare of 0 and an OutlineShare of 2500 directly. Count is 2500 either way, the solid is switched off, and one outline is pushed in B's colour.

Now take 3 of 4 against 1 of 2. Here x is 6 and y is 4, so the difference is again 2500, but A has more. The present loop calls DrawnColor for B and EditMaterial for the cell, then finds bMore false and uses neither. The new loop sees an OutlineShare of 0 and goes on to the next cell before asking for either. The same applies in the Both view to a cell whose share of B is 0: the solid is sized from A's share, and B's colour is not needed.

The sizes need some care. In the Both view the solid must be resized to A's own share, because it was placed for the larger of the two, and the outline gets B's size. In the Difference view the present code leaves the scale as placed and gives the outline shape.Scale.X. I keep that by letting sizeOf return the placed scale for a difference instead of computing the cube root again, because PlaceShapes probably uses the same formula but I do not want the result to depend on that. Writing that value back to all three components of a solid is harmless as long as placed shapes are uniform, which the outline's use of X alone already assumes.

The empty-picture cases carry over. In the Both view, a picture without pixels has only zero counts, so its part is 0 and the substitute divisor is never applied to anything. In the Difference view, PartsOf leaves both parts at 0 unless both totals are nonzero, which matches the present condition in StoreComparisonShares. The bound n over both perCell vectors stays where it is, so a caller passing a shorter cell array is treated as before.

Skipping EditMaterial has one side effect that I consider acceptable. Editing a material bumps the scene's revision, so the counter advances less for cells where only A is drawn. EditShape is still called for every cell that passes the handle check, so a renderer still learns that the scene has changed. I also include algorithm and cstdint explicitly, since this code uses std::min, std::max and the fixed-width types and should not rely on other headers for them.

Tests should pin down the agreement between the two steps. For the 1 of 4 against 1 of 2 cell, the Difference view should store 2500 and give exactly one outline whose size equals the placed scale, with the shape no longer solid. For 3 of 4 against 1 of 2 it should store 2500, stay solid and give no outline. In the Both view, the first cell should store 5000 and have a solid sized for 2500 with an outline sized for 5000. A cell found only in B should give an outline and an unsolid shape in B's colour in either view.

@@ -2,41 +2,75 @@
  * Builds the scene that compares two pictures' colours cell by cell. Each picture is counted on
  * the same grid, the cells' counts are replaced by shares or differences of shares, and the
  * ordinary shape code places solids from them. ShapeComparison then corrects those solids and
- * returns the outlines that stand for the second picture.
+ * returns the outlines that stand for the second picture. Both steps ask ComparedShares what a cell
+ * is drawn as, so that the shares stored and the shapes made from them cannot disagree.
  */
 #include "CompareScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// |a / ta - b / tb| in ten-thousandths, truncated, from whole numbers.
-std::uint64_t ShareDifference(std::uint64_t a, std::uint64_t ta, std::uint64_t b, std::uint64_t tb) {
+// What one cell is drawn as: shares in ten-thousandths, 0 for a part that is not drawn.
+struct CellParts {
+    std::uint64_t SolidShare = 0;    // the solid shape, which stands for A
+    std::uint64_t OutlineShare = 0;  // the outline, which stands for B
+
+    std::uint64_t Larger() const { return std::max(SolidShare, OutlineShare); }
+};
+
+// |a / ta - b / tb| in ten-thousandths, truncated, from whole numbers: as a solid where A's share
+// is the larger, as an outline where B's is.
+CellParts DifferenceParts(std::uint64_t a, std::uint64_t ta, std::uint64_t b, std::uint64_t tb) {
     // Cross-multiplied in 128 bits, so no precision is lost. 1 of 4 against 1 of 2 gives |2 - 4| *
     // 10000 / 8 = 2500. Both totals must be above zero, which the caller checks.
     const unsigned __int128 x = (unsigned __int128)a * tb, y = (unsigned __int128)b * ta;
-    const unsigned __int128 d = x > y ? x - y : y - x;
-    return std::uint64_t(d * 10000 / ((unsigned __int128)ta * tb));
+    const unsigned __int128 whole = (unsigned __int128)ta * tb;
+    if (x > y)
+        return {std::uint64_t((x - y) * 10000 / whole), 0};
+    return {0, std::uint64_t((y - x) * 10000 / whole)};
 }
+
+// How the cells of two counted pictures are drawn in a view. Refers to the counts, which must
+// outlive it.
+class ComparedShares {
+public:
+    // A total of 1 stands in for an empty picture so that the share has a valid divisor; its cells
+    // have no pixels and are taken as 0.
+    ComparedShares(const CellCounts& a, const CellCounts& b, ComparisonView view)
+        : a_(a), b_(b), view_(view), shareA_(a.total ? a.total : 1), shareB_(b.total ? b.total : 1) {}
+
+    CellParts PartsOf(std::size_t cell) const {
+        const std::uint32_t pa = a_.perCell[cell], pb = b_.perCell[cell];
+        CellParts parts;
+        if (view_ == ComparisonView::Both) {
+            parts.SolidShare = pa ? shareA_(pa) : 0;
+            parts.OutlineShare = pb ? shareB_(pb) : 0;
+        } else if (a_.total && b_.total) {
+            parts = DifferenceParts(pa, a_.total, pb, b_.total);
+        }
+        return parts;
+    }
+
+private:
+    const CellCounts& a_;
+    const CellCounts& b_;
+    ComparisonView view_;
+    ShareOfTotal shareA_, shareB_;
+};
 
 }  // namespace
 
 void StoreComparisonShares(const CellCounts& a, const CellCounts& b, ComparisonView view, ColorCell* cells,
                            std::int32_t cellCount) {
-    // A total of 1 stands in for an empty picture so that the share has a valid divisor; its cells
-    // have no pixels and are taken as 0.
-    const ShareOfTotal shareA(a.total ? a.total : 1), shareB(b.total ? b.total : 1);
+    const ComparedShares shares(a, b, view);
     const std::size_t n = std::min({std::size_t(std::max(cellCount, 0)), a.perCell.size(), b.perCell.size()});
     for (std::size_t c = 0; c < n; ++c) {
-        const std::uint32_t pa = a.perCell[c], pb = b.perCell[c];
-        std::uint64_t drawn = 0;
-        if (view == ComparisonView::Both)
-            drawn = std::max(pa ? shareA(pa) : 0, pb ? shareB(pb) : 0);
-        else if (a.total && b.total)
-            drawn = ShareDifference(pa, a.total, pb, b.total);
         // From here on Count holds a share or a difference, not pixels. It stays 0 for a
         // difference when either picture is empty, and ShapeComparison skips such cells.
-        cells[c].Count = std::int32_t(drawn);
+        cells[c].Count = std::int32_t(shares.PartsOf(c).Larger());
     }
 }
 
@@ -46,8 +80,11 @@
     std::vector<Outline> outlines;
     if (!grid.Cells)
         return outlines;
-    const ShareOfTotal shareA(a.total ? a.total : 1), shareB(b.total ? b.total : 1);
-    auto size = [&look](std::uint64_t share) {
+    const ComparedShares shares(a, b, view);
+    auto sizeOf = [&look, view](std::uint64_t share, const Shape& shape) {
+        // A difference is the very share the shape was placed for, so its size is there already.
+        if (view == ComparisonView::Difference)
+            return shape.Scale.X;
         // The cube root makes a shape's volume, not its width, follow the share: eight times the
         // share is twice the size.
         return static_cast<float>(std::pow(double(share), 0.3333333333333333) * look.SizeFactor);
@@ -58,33 +95,22 @@
         const SceneHandle handle = useCubes ? cell.Cube : cell.Sphere;
         if (cell.Count <= 0 || handle == NoHandle)
             continue;
-        const std::uint32_t pa = a.perCell[c], pb = b.perCell[c];
-        const std::uint64_t sa = pa ? shareA(pa) : 0, sb = pb ? shareB(pb) : 0;
+        const CellParts parts = shares.PartsOf(c);
         Shape& shape = scene.EditShape(handle);
-        LightMaterial& material = scene.EditMaterial(cell.Material);
+        if (parts.SolidShare > 0) {
+            const float s = sizeOf(parts.SolidShare, shape);
+            shape.Scale = {s, s, s};
+        }
+        // A alone is drawn: the shape keeps its colour, and B's is not needed.
+        if (parts.OutlineShare == 0)
+            continue;
         const Argb colourB = DrawnColor(grid.Space, c, n, b);
-        if (view == ComparisonView::Both) {
-            // A solid at A's share; B as an outline at B's, or alone (only picked) where A has none.
-            if (sa > 0) {
-                const float s = size(sa);
-                shape.Scale = {s, s, s};
-            } else {
-                // The solid is not drawn, but its scale is left as placed and its colour becomes
-                // B's.
-                shape.Solid = false;
-                material.Ambient = colourB;
-            }
-            if (sb > 0)
-                outlines.push_back({shape.Kind, shape.Position, size(sb), colourB});
-        } else {
-            // Sized by the difference (as placed); B having more: an outline only.
-            const bool bMore = std::uint64_t(pb) * a.total > std::uint64_t(pa) * b.total;
-            if (bMore) {
-                shape.Solid = false;
-                material.Ambient = colourB;
-                outlines.push_back({shape.Kind, shape.Position, shape.Scale.X, colourB});
-            }
+        if (parts.SolidShare == 0) {
+            // The solid is only picked, but its scale is left as placed and its colour becomes B's.
+            shape.Solid = false;
+            scene.EditMaterial(cell.Material).Ambient = colourB;
         }
+        outlines.push_back({shape.Kind, shape.Position, sizeOf(parts.OutlineShare, shape), colourB});
     }
     return outlines;
 }
